OpenKind can tell its caller how an opening ended and why it was refused, but the test of a window that fails to open checks just the number it answers. Have the host tests also check the status and reason a caller receives for a missing module, a missing entry point, a failed window and an opened one, so that a caller's own box can rely on them.

OpenKind takes two optional pointers after the parameters, a ModuleOpenStatus and a string for the reason. AWindowThatFailsToOpenAnswersTwo calls it without either. With KORV_TESTMOD_FAIL set to 1 it expects the answer 2, no windows and no reported errors, and after clearing the variable it expects 1. The answer 2 covers several different outcomes, and the asking window needs to tell them apart: a missing module or entry point comes with words for its box, while a window that merely failed to open has none. If the host filled in the wrong status, or sent the words to the reporter although the caller took them, these checks would still pass.

The contract in the host's header is specific. When the module or an entry point is missing, the reason goes to the string if one is given, and to the error reporter otherwise. I want a separate test for the refusals where a reason is handed over, because its central claim is that the reporter stays silent. Folding this into MissingModulesAndEntryPointsGiveAClearMessage would mix two opposite expectations about errors in one loop. The failed window and the successful opening belong in the existing failure test, which already switches KORV_TESTMOD_FAIL on and off.

The fixture's table provides both refusals. Kind 21 names the library korvmissing, which should give the answer 2, the status ModuleMissing and a reason containing korvmissing. Kind 23 names korvtestmod with the entry NoSuch, which should give 2, EntryMissing and a reason containing NoSuchInit. In both cases errors must stay empty. I search for the distinguishing name instead of comparing the whole sentence, so that rewording the message does not break the test. I leave out a kind that the table does not have, because the header does not say which status belongs to it.

For kTestDocKind with the failure variable set, today's call shows 2 and nothing more. With both pointers passed, the same opening must show 2, NotOpened and an empty reason. Once the variable is cleared, the call must show 1 and Opened, again with an empty reason. The status variable starts as Opened before each opening that is expected to fail, so a host that never writes it cannot pass by accident. Before the successful opening it still holds NotOpened, which guards that case in the same way.

The existing calls without pointers stay, since that form is also part of the interface and its checks remain useful. The extra successful opening adds a second window of the same kind, which is harmless because nothing afterwards in that test counts windows. No new include is needed: the fixture header brings in Host.h, which includes ModuleLoader.h for ModuleOpenStatus, and also includes the string header. Only the tests change; the host behaves as before.

@@ -51,6 +51,28 @@
   EXPECT_EQ(w->property("kind").toInt(), kTestFrmKind);
 }
 
+// A caller that takes the reason shows it in its own box: the reporter must
+// not tell the user the same thing a second time.
+TEST_F(HostFixture, AReasonAskedForGoesToTheCallerAndNotToTheReporter) {
+  struct Case {
+    int32_t kind;
+    ModuleOpenStatus status;
+    const char* mentions;
+  };
+  const Case cases[] = {{21, ModuleOpenStatus::ModuleMissing, "korvmissing"},
+                        {23, ModuleOpenStatus::EntryMissing, "NoSuchInit"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ModuleOpenStatus status = ModuleOpenStatus::Opened;
+    std::string reason;
+    EXPECT_EQ(host->OpenKind(c.kind, {}, &status, &reason), 2);
+    EXPECT_EQ(status, c.status);
+    EXPECT_NE(reason.find(c.mentions), std::string::npos) << reason;
+    EXPECT_TRUE(errors.empty());
+  }
+  EXPECT_TRUE(host->Windows().empty());
+}
+
 TEST_F(HostFixture, MissingModulesAndEntryPointsGiveAClearMessage) {
   struct Case {
     int32_t kind;
@@ -74,8 +96,17 @@
   EXPECT_EQ(host->OpenKind(kTestDocKind, {}), 2);
   EXPECT_TRUE(host->Windows().empty());
   EXPECT_TRUE(errors.empty());  // the asking window shows its own box
+  // The status tells this from a missing module; there are no words to add.
+  ModuleOpenStatus status = ModuleOpenStatus::Opened;
+  std::string reason;
+  EXPECT_EQ(host->OpenKind(kTestDocKind, {}, &status, &reason), 2);
+  EXPECT_EQ(status, ModuleOpenStatus::NotOpened);
+  EXPECT_TRUE(reason.empty()) << reason;
   unsetenv("KORV_TESTMOD_FAIL");
   EXPECT_EQ(host->OpenKind(kTestDocKind, {}), 1);
+  EXPECT_EQ(host->OpenKind(kTestDocKind, {}, &status, &reason), 1);
+  EXPECT_EQ(status, ModuleOpenStatus::Opened);
+  EXPECT_TRUE(reason.empty()) << reason;
 }
 
 TEST_F(HostFixture, KeysGoThroughTheOwningModulesMessageEntry) {
